The tests that run a body into an obstacle, and the car into an authored crate and metal block, each walk a list of cases inside one test. A failure does not stand out as its own case, and later cases share a world with what earlier ones left. I want every case of these two lists run and reported on its own. The checks should also be stricter: the count of destroyed obstacles, a standing obstacle really stopping the body, untagged bodies against plain obstacles, immortal obstacles met by car and driver, and crate and block outcomes stated by the test itself.

Two tests here are tables in disguise. RunningIntoItBreaksItAndWoundsOrKillsWhoeverHitIt loops over five combinations of tag and explosion force, and TheCarBreaksACrateOnTheRoadAndAMetalBlockStopsIt loops over two template names. Each reports as one test, so the runner's summary shows one failing name, and the case has to be dug out of the streamed tag and force or out of the SCOPED_TRACE text.

Sharing one world also costs something. The contact loop moves each case 50 units up with y so that no blast or leftover body reaches the next one. The road loop destroys the car and the obstacle and runs one more frame to clear the road. Both measures only keep cases apart, and they say nothing about obstacles.

The sharing also hides a check. Destroyed() is one running total, so after the first broken obstacle the loop has to reset it or compare it with a sum over earlier cases, and the present contact loop does not look at it at all. With a fresh fixture per case the expected count is 1 when the obstacle breaks and 0 when it stands. The ramming test already relies on such a clean start when it expects exactly 1.

The second weakness is in the road test, which reads immortal from the obstacle and uses that value as the expected result. Suppose Obj_Wood_Crate came out of its template with immortal set to true. The present lines would then expect activeSelf() to be true and would only ask that the car stay left of x = 20, so a crate that stops the car would pass a test named for the car breaking it.

With the outcome written in the table, the crate's row says false. The same faulty crate then fails the comparison of the flag, fails because it still stands, and fails because the count is 0 instead of 1. For the metal block the row says true, so the test expects it to stand, expects a count of 0, and still requires the car to end left of 20. That is what the test's name has promised all along.

The third weakness concerns bodies that should have no effect. The untagged case expects no wounds, no deaths and a standing obstacle, and all three also hold if the body never touches the obstacle. The toucher starts at x = -3 with speed 10, so in the 30 frames, probably half a second, an unhindered body would travel to about x = 2.

So where the obstacle stands I also require the body to be left of the obstacle's centre at x = 0. Both boxes are 1 wide, so a stopped body rests near x = -1, and a bound of 0 leaves room for the solver's contact tolerance. The check does not apply where the obstacle breaks, because the body may then move on.

The natural tool is googletest's value-parameterized tests, since the file already uses that library. The fixture comes from a base that already derives from the googletest test class, so I add ::testing::WithParamInterface beside ObstacleTest instead of using TestWithParam, which would bring in a second test base. Keeping the loops and adding a trace to the contact loop, as the road loop already has, would improve the messages, but the cases would still share one world and one count.

Each instance needs a readable name, so both case types carry a name field and a small function object returns it for either type. For contacts the names describe the meeting, such as DriverIntoExplosive. For the road they are the template names themselves, which contain only letters and underscores, and googletest accepts those in parameter names.

Take the explosive obstacle and the driver. At present this is the fourth row, placed at y = 150 after three obstacles have already broken, and it expects no wounds and one death. As its own case it sits at the origin with the same record: damage 20.7, health 10, force 5 and radius 2. It expects the same empty wounds, the same single death and the same broken obstacle, and it adds a count of exactly 1. The record still uses 20.7, so the car's wound of -20 keeps showing that the fraction is dropped.

Three rows are new. An untagged body against a plain obstacle completes the pair with the explosive one. A car and a driver against an immortal obstacle with force 5 check that it neither breaks nor hurts them. ObjectActor documents immortal as taking no damage and ignoring contacts, and the field is public, so the test sets it after SetUp and needs no assumption about how a level record spells it. The driver's row matters most, because force 5 would otherwise kill him.

The road test and the ramming test prepare their cars in the same way: they register the vehicle templates, lay the ground from -50 to 200, instantiate Car_0, call Init(0) and switch the car on. Since I am reshaping the road test anyway, I move that into a fixture helper that takes the starting height, 2 for ramming and 3 for the road. The ramming test keeps its own RamCoefficient of 25, its shield assertion and its record, so the car in it starts as it does now.

No existing expectation is loosened. The five contact rows keep their values, the six-second limit of the road loop stays, and so do the obstacle's place at x = 20 and the message about the block letting the car through. The clearing steps go because each case now ends with its own fixture. One visible effect is that the two old test names disappear, so a filter that spells one of them out has to use the new names.

These cases should pin down the outcome for each kind of body and each kind of obstacle, with a count that belongs to that case alone. The part that rests on inference is the immortal driver row, which follows from the documented meaning of immortal. If it ever fails, either that description or the contact handling is wrong, and that is worth learning from a test.

@@ -3,7 +3,8 @@
  * blast, the race's revive event and an authored flag all lead to the same break, which hides the
  * object, counts it once and throws scraps with effect and sound. Tests use authored templates, or
  * a plain box set up from a level record when exact damage and health matter. The object and scrap
- * pools have to be ready before anything breaks, so the fixture creates them first.
+ * pools have to be ready before anything breaks, so the fixture creates them first. Bodies that run
+ * into an obstacle, and authored obstacles in the car's way, are tables with one test per case.
  */
 #include "combat/object_actor.h"
 #include "combat/zor_template.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,16 @@
         return actor;
     }
 
+    // The basic car, switched on at x = 0 and the given height over a level road.
+    CarController* CarOnRoad(float height) {
+        RegisterVehicleTemplates(BuildZor);
+        Ground({{-50, 0}, {200, 0}});
+        auto* car = engine().templates().Instantiate("Car_0", {0, height, 0})->GetComponent<CarController>();
+        car->Init(0);
+        car->Enabled(true);
+        return car;
+    }
+
     // Pooled effects stay in the pool when idle, so only the active copies are counted.
     static int ActiveEffects(Pool::Particles id) {
         int n = 0;
@@ -75,6 +88,14 @@
     static int& Destroyed() { return Progress::statistics().obstaclesDestroyed; }
 
     LocalGameService service;
+};
+
+// Calls each test of a table by the name its case carries.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+        return tested.param.name;
+    }
 };
 
 TEST_F(ObstacleTest, DamageBreaksItOnceWithStatisticsScrapEffectAndSound) {
@@ -124,48 +145,58 @@
     EXPECT_EQ(Destroyed(), 0);
 }
 
-TEST_F(ObstacleTest, RunningIntoItBreaksItAndWoundsOrKillsWhoeverHitIt) {
-    struct Case {
-        const char* tag;
-        float explosionForce;
-        std::vector<float> wounds;
-        int deaths;
-        bool breaks;
-    };
-    // An explosive obstacle kills the driver outright, with a death and no wound, but gives the
-    // car the same wound as a plain one. A body without a known tag neither breaks the obstacle
-    // nor is hurt by it.
-    const Case cases[] = {
-        {"CarMain", 0, {-20}, 0, true},
-        {"CarMain", 5, {-20}, 0, true},
-        {"Player", 0, {-20}, 0, true},
-        {"Player", 5, {}, 1, true},
-        {"Untagged", 5, {}, 0, false},
-    };
-    float y = 0;
-    for (const Case& c : cases) {
-        GameNode::ObjectNode node;
-        node.damage = 20.7f;  // dealt as a whole number
-        node.health = 10;
-        node.explosionForce = c.explosionForce;
-        node.explosionRadius = 2;
-        ObjectActor* obstacle = Fixed({0, y}, node);
-        TouchRecorder* toucher = Toucher({-3, y}, c.tag, {10, 0});
-        Frames(30);
-        EXPECT_EQ(toucher->wounds, c.wounds) << c.tag << " " << c.explosionForce;
-        EXPECT_EQ(toucher->deaths, c.deaths) << c.tag << " " << c.explosionForce;
-        EXPECT_EQ(!obstacle->gameObject().activeSelf(), c.breaks) << c.tag << " " << c.explosionForce;
-        // The large step keeps each blast and each toucher clear of the next case.
-        y += 50;
-    }
-}
+// One body running into one obstacle, and what comes of it for both.
+struct Contact {
+    const char* name;
+    const char* tag;
+    float explosionForce;
+    bool immortal;
+    std::vector<float> wounds;
+    int deaths;
+    bool breaks;
+};
+
+// An explosive obstacle kills the driver outright, with a death and no wound, but gives the car
+// the same wound as a plain one. A body without a known tag neither breaks the obstacle nor is
+// hurt by it, and an immortal obstacle leaves everybody unhurt, explosive or not.
+const Contact kContacts[] = {
+    {"CarIntoPlain", "CarMain", 0, false, {-20}, 0, true},
+    {"CarIntoExplosive", "CarMain", 5, false, {-20}, 0, true},
+    {"CarIntoImmortal", "CarMain", 5, true, {}, 0, false},
+    {"DriverIntoPlain", "Player", 0, false, {-20}, 0, true},
+    {"DriverIntoExplosive", "Player", 5, false, {}, 1, true},
+    {"DriverIntoImmortal", "Player", 5, true, {}, 0, false},
+    {"UntaggedIntoPlain", "Untagged", 0, false, {}, 0, false},
+    {"UntaggedIntoExplosive", "Untagged", 5, false, {}, 0, false},
+};
+
+class ObstacleContactTest : public ObstacleTest, public ::testing::WithParamInterface<Contact> {};
+
+TEST_P(ObstacleContactTest, BreaksTheObstacleAndWoundsOrKillsWhoeverHitIt) {
+    const Contact& c = GetParam();
+    GameNode::ObjectNode node;
+    node.damage = 20.7f;  // dealt as a whole number
+    node.health = 10;
+    node.explosionForce = c.explosionForce;
+    node.explosionRadius = 2;
+    ObjectActor* obstacle = Fixed({0, 0}, node);
+    obstacle->immortal = c.immortal;
+    TouchRecorder* toucher = Toucher({-3, 0}, c.tag, {10, 0});
+    Frames(30);
+    EXPECT_EQ(toucher->wounds, c.wounds);
+    EXPECT_EQ(toucher->deaths, c.deaths);
+    EXPECT_EQ(!obstacle->gameObject().activeSelf(), c.breaks);
+    EXPECT_EQ(Destroyed(), c.breaks ? 1 : 0);
+    // Without this a body that missed the obstacle would pass for one that did it no harm.
+    if (!c.breaks) {
+        EXPECT_LT(toucher->transform().position().x, 0) << "the obstacle let the body through";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ObstacleContactTest, ::testing::ValuesIn(kContacts), CaseName());
 
 TEST_F(ObstacleTest, ACarRammingItLosesItsDamageLessTheRamShareAndBreaksIt) {
-    RegisterVehicleTemplates(BuildZor);
-    Ground({{-50, 0}, {200, 0}});
-    auto* car = engine().templates().Instantiate("Car_0", {0, 2, 0})->GetComponent<CarController>();
-    car->Init(0);
-    car->Enabled(true);
+    CarController* car = CarOnRoad(2);
     // A quarter of the damage is taken off, so 20 costs the car 15. The refill shield has to be
     // zero, or it could hide part of the loss.
     car->RamCoefficient = 25;
@@ -184,31 +215,34 @@
     EXPECT_EQ(Destroyed(), 1);
 }
 
+// An authored obstacle by its template's name, and whether it has to withstand the car.
+struct RoadObstacle {
+    const char* name;
+    bool immortal;
+};
+
+class ObstacleOnRoadTest : public ObstacleTest, public ::testing::WithParamInterface<RoadObstacle> {};
+
 // At their size in the world, set on the road as an author sets them: centred half their drawn
 // height above it.
-TEST_F(ObstacleTest, TheCarBreaksACrateOnTheRoadAndAMetalBlockStopsIt) {
-    RegisterVehicleTemplates(BuildZor);
-    Ground({{-50, 0}, {200, 0}});
-    for (const char* name : {"Obj_Wood_Crate", "Obj_Metal_Block"}) {
-        SCOPED_TRACE(name);
-        auto* car = engine().templates().Instantiate("Car_0", {0, 3, 0})->GetComponent<CarController>();
-        car->Init(0);
-        car->Enabled(true);
-        engine::GameObject* obstacle = Make(name, {20, 1});
-        // The flag comes from the template and chooses the expected outcome: a breakable obstacle
-        // must be gone, an immortal one must still stand with the car short of its centre.
-        const bool immortal = obstacle->GetComponent<ObjectActor>()->immortal;
-        for (int frame = 0; frame < 60 * 6 && obstacle->activeSelf(); ++frame) Frames(1);
-        EXPECT_EQ(obstacle->activeSelf(), immortal);
-        if (immortal) {
-            EXPECT_LT(car->transform().position().x, 20) << "the block let the car through";
-        }
-        // Both are removed so that the next car starts on a clear road.
-        engine::Destroy(&car->gameObject());
-        engine::Destroy(obstacle);
-        Frames(1);
-    }
-}
+TEST_P(ObstacleOnRoadTest, BreaksUnderTheCarOrStopsIt) {
+    const RoadObstacle& c = GetParam();
+    CarController* car = CarOnRoad(3);
+    engine::GameObject* obstacle = Make(c.name, {20, 1});
+    // The table decides the outcome, so a template with the wrong flag fails here.
+    EXPECT_EQ(obstacle->GetComponent<ObjectActor>()->immortal, c.immortal);
+    for (int frame = 0; frame < 60 * 6 && obstacle->activeSelf(); ++frame) Frames(1);
+    EXPECT_EQ(obstacle->activeSelf(), c.immortal);
+    EXPECT_EQ(Destroyed(), c.immortal ? 0 : 1);
+    if (c.immortal) {
+        EXPECT_LT(car->transform().position().x, 20) << "the block let the car through";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Authored, ObstacleOnRoadTest,
+                         ::testing::Values(RoadObstacle{"Obj_Wood_Crate", false},
+                                           RoadObstacle{"Obj_Metal_Block", true}),
+                         CaseName());
 
 TEST_F(ObstacleTest, BreakingPushesTaggedBodiesAwayByForceTimesMass) {
     engine::GameObject* barrel = Make("Obj_Metal_Barrel", {0, 0});  // force 5, radius 5
